When a walking enemy is hit, its floating damage number starts where the enemy is drawn between two cells. The other things shown for it ignore that progress. The block effect, the heal effect and the heal number are placed from the cell alone, and so are the coins paid for a critical kill. On a moving enemy they can appear most of a tile away from the sprite they belong to. Make all four follow the enemy's progress along its step, as the damage number does. An enemy that has just started its step should look exactly as it does today.

The code already knows where a walking enemy is drawn. `step_offset` divides `ticks_here` by `enemy::ticks_per_step` and multiplies the result by the step direction, which gives the progress in tiles. Its comment says why: the enemy's number should start where the enemy is drawn. In the present lines, the damage number pushed by a hit is the one thing that uses this value.

The other visuals work from the cell. The `goblin_block` effect is placed at `16 * pos + (320, 180)`, and `goblin_heal` uses the same formula with `e.pos`. The heal number carries the fixed offset `(1, 0)`. The coins of `GoblinEar` and `GoblinBone` start at `cell_centre_on_screen(ctx, pos)`, which adds half a tile and subtracts the view offset. None of these reads `ticks_here`, so the further an enemy is along its step, the further they sit from its sprite.

Take an enemy on cell (3, 2) that walks right with direction (1, 0), has `ticks_here` at 6 and needs 12 ticks per step. Its progress is half a tile, so a blocked hit gives a number with the offset (0.5, 0). The block effect on the same hit goes to (368, 212), which is the corner of the cell. With the new lines it goes to (376, 212), eight pixels further right, which matches the number.

The same enemy shows the other cases. With the view offset at zero, a coin from a critical kill starts at (376, 220) today and at (384, 220) afterwards. A heal number has the offset (1, 0) today and (1.5, 0) afterwards, so it still stands one tile to the right of the enemy. The `goblin_heal` effect moves from (368, 212) to (376, 212).

I want one description of the place instead of four separate corrections. A small `EnemySpot` holds the cell and the offset together, and the two pixel conversions become its members: `corner` for effects on the map and `centre_on_screen` for coins. `spot_of` takes over the job of `step_offset` and returns the whole spot. `cell_centre_on_screen` then has no purpose left, because the kill coins are what it served.

The alternative is to keep `step_offset` and add sixteen times its result wherever a position is built. That takes fewer new names, but it repeats the pixel formula in each place, and any place that leaves the offset out disagrees with the number. The block and heal effects also share eight rows, one tick per row and an uncentred sprite. `show_over_enemy` therefore takes only the context, the name, the spot and the depth. The depths stay at -0.85 for the block and -0.9 for the heal.

The coins and the effects must keep their different treatment of the camera. The coin position subtracts `ctx.view_offset`, while the effect position does not, and effects are pushed with their last field, `in_view`, set to false. Map effects are moved with the world when they are drawn, so subtracting the view offset for them as well would shift them twice. That is why I keep two members instead of a single conversion.

Rules must not follow the drawn position. `pay_kill` also handles `SeedPods`, which spreads a plant from the enemy's cell, so the function keeps a local `pos` taken from `spot.cell` and uses the spot only for the coins. The damage number likewise still stores the integer cell and the offset separately. Nothing that decides damage or growth reads the fractional place.

The moment at which the spot is taken matters too. In a hit, I take it right before the number is pushed, which is when `step_offset` is evaluated now, and before `e.hp -= d`. The kill coins then reuse that same spot, so they leave from the point where the number appears. If the step time depends on an enemy's health, which I would have to check, computing the spot again after the loss could make the two disagree.

A blocked hit takes the spot twice, once for the effect and once for the number. I accept this because it happens only on blocked hits and keeps the number's evaluation where it is. Moving the effect below the number would save one call, but it would separate the block's visuals from its sound and from the lines that clear the stun and the damage. The order of random draws is untouched, since the new helpers draw nothing and the jitter seed is still taken before the number is built.

An enemy at the start of its step has `ticks_here` at 0, so its offset is zero and both pixel formulas reduce to what they give today. For the enemy on (3, 2) that is (368, 212) for an effect and (376, 220) for a coin with the view offset at zero. Its heal number keeps (1, 0). Directions with negative components need no special handling, because the offset is simply negative and moves the place left or up.

Division is the one numeric hazard. If the step time were 0, the present expression would give a NaN or infinite offset, which for a floating number is only a lost decoration. A coin that starts from such a place could be worse, because it may stand for gold the player has earned. `spot_of` therefore falls back to the plain cell when the step time is not positive. I expect `ticks_per_step` never returns such a value, so this is a guard and should not show in play.

I do not clamp the progress to one tile. The present number is not clamped either, and if an enemy's step time drops while it walks, the sprite is probably drawn past the same point. Clamping only the new users would bring back the disagreement I want to remove. One caller deserves a check: the movement code heals some enemies itself, and if it does so after changing the cell but before resetting `ticks_here`, the heal would appear one step too far ahead.

A test should place an enemy halfway along a step and look at each visual in turn. A blocked hit should leave the effect's sprite position and the number's offset describing the same point. A heal should shift both its effect and its number by the progress, and a critical kill with `GoblinEar` should start both coins at the shifted centre. The same checks with `ticks_here` at 0 should give the plain cell positions, and one case walking left or up would pin the sign. A `SeedPods` kill in mid-step should still spread from the enemy's cell.

@@ -44,11 +44,27 @@
                 at, depth, centred, centred};
 }
 
-// Where a coin earned on a map cell starts: the cell's centre in the view.
-Vec2 cell_centre_on_screen(const SimContext& ctx, IVec2 c) {
-  return Vec2{16.0f * float(c.x) + 8.0f + 320.0f - ctx.view_offset.x,
-              16.0f * float(c.y) + 8.0f + 180.0f - ctx.view_offset.y};
-}
+// Where an enemy is drawn: the cell it stands on and its progress along the
+// current step, in tiles. Only what is shown follows the offset; every rule
+// goes by the cell.
+struct EnemySpot {
+  IVec2 cell{};
+  Vec2 offset{};
+
+  // The top-left corner of the enemy's tile, as map effects are placed: the
+  // camera is left out, since drawing an effect moves it with the world.
+  Vec2 corner() const {
+    return Vec2{16.0f * float(cell.x) + 16.0f * offset.x + 320.0f,
+                16.0f * float(cell.y) + 16.0f * offset.y + 180.0f};
+  }
+
+  // The centre of the enemy's tile in the view, camera included: where a coin
+  // earned on the enemy starts.
+  Vec2 centre_on_screen(const SimContext& ctx) const {
+    const Vec2 at = corner();
+    return Vec2{at.x + 8.0f - ctx.view_offset.x, at.y + 8.0f - ctx.view_offset.y};
+  }
+};
 
 // A relic's coins fly from its place in the top bar's relic row.
 Vec2 relic_slot_position(const Level& level, Relic r) {
@@ -105,13 +121,21 @@
   return a;
 }
 
-// The enemy's progress along its step, in tiles, so its number starts where
-// it is drawn.
-Vec2 step_offset(const SimContext& ctx, uint64_t i) {
+// Where enemy i is drawn now, so that its numbers, effects and coins start
+// there and not at the corner of the cell it is leaving.
+EnemySpot spot_of(const SimContext& ctx, uint64_t i) {
   const Enemy& e = ctx.level.enemies[i];
   const float tps = float(enemy::ticks_per_step(ctx, i));
+  // No step time, no progress: a coin must never start from a NaN place.
+  if (tps <= 0.0f) return EnemySpot{e.pos, Vec2{0.0f, 0.0f}};
   const float f = float(e.ticks_here) / tps;
-  return Vec2{f * float(e.dir.x), f * float(e.dir.y)};
+  return EnemySpot{e.pos, Vec2{f * float(e.dir.x), f * float(e.dir.y)}};
+}
+
+// Plays an effect of eight rows, one fake tick each, over the enemy's tile. It
+// stays where it started while the enemy walks on.
+void show_over_enemy(SimContext& ctx, std::string_view name, const EnemySpot& spot, float depth) {
+  ctx.effects.effects.push(Effect{effect_sprite(name, spot.corner(), depth, false), 8, 0, 1, false});
 }
 
 // Goblins that leave their mark on the ground when they are hurt.
@@ -125,12 +149,14 @@
 bool is_weed(K k) { return k == K::Lantana || k == K::Bamboo || k == K::WildBamboo || k == K::Daisies; }
 
 // The relic rewards of a kill.
-void pay_kill(SimContext& ctx, const DamageEvent& ev, IVec2 pos) {
-  Level& level = ctx.level;
+// Coins leave from where the enemy is drawn; plants spread from its cell.
+void pay_kill(SimContext& ctx, const DamageEvent& ev, const EnemySpot& spot) {
+  Level& level = ctx.level;
+  const IVec2 pos = spot.cell;
   if (ev.crit && ev.source != 0) {
     Entity* killer = level.world.entity_mut(ev.x, ev.y);
     if (killer != nullptr && !killer->kill_coin_taken) {
-      const Vec2 from = cell_centre_on_screen(ctx, pos);
+      const Vec2 from = spot.centre_on_screen(ctx);
       if (owns(level, Relic::GoblinEar)) {
         coin::spawn_gold_coin(ctx, from);
         coin::spawn_gold_coin(ctx, from);
@@ -178,8 +204,7 @@
   }
   if (blocked) {
     ctx.sound.play_one_shot("event:/Events/GoblinBlock");
-    Vec2 at{16.0f * float(pos.x) + 320.0f, 16.0f * float(pos.y) + 180.0f};
-    ctx.effects.effects.push(Effect{effect_sprite("goblin_block", at, -0.85f, false), 8, 0, 1, false});
+    show_over_enemy(ctx, "goblin_block", spot_of(ctx, i), -0.85f);
     stun = 0;
     d = 0.0f;
   }
@@ -191,8 +216,11 @@
   d = fraction > HashRng::unit(*ctx.rng_free) ? std::ceil(d) : std::floor(d);
 
   const uint32_t seed = HashRng::next(ctx.rng_fx);
+  // Taken once, before the hit points change: the coins of a kill leave from
+  // the very place where the number appears.
+  const EnemySpot spot = spot_of(ctx, i);
   ctx.effects.damage_numbers.push(
-      DamageNumber{ctx.now, pos, step_offset(ctx, i), d, seed, static_cast<uint8_t>(ev.crit ? 1 : 0)});
+      DamageNumber{ctx.now, spot.cell, spot.offset, d, seed, static_cast<uint8_t>(ev.crit ? 1 : 0)});
 
   Enemy& e = level.enemies[i];
   e.hp -= d;
@@ -214,7 +242,7 @@
   if (killed) {
     xp = e.ty.kill_xp(e.level);
     stats::increment(level.stats, StatKey::Kills, 1);
-    pay_kill(ctx, ev, pos);
+    pay_kill(ctx, ev, spot);
   } else if (!blocked) {
     switch (level.enemies[i].ty.kind) {
       case EnemyType::Berserker:
@@ -346,9 +374,11 @@
   e.hp = std::min(e.max_hp, e.hp + amount);
   ctx.sound.play_one_shot("event:/Events/ShamanHeal");
   const uint32_t seed = HashRng::next(ctx.rng_fx);
-  ctx.effects.damage_numbers.push(DamageNumber{ctx.now, e.pos, Vec2{1.0f, 0.0f}, amount, seed, 2});
-  Vec2 at{16.0f * float(e.pos.x) + 320.0f, 16.0f * float(e.pos.y) + 180.0f};
-  ctx.effects.effects.push(Effect{effect_sprite("goblin_heal", at, -0.9f, false), 8, 0, 1, false});
+  // The number stands one tile to the right of the enemy, the effect over it.
+  const EnemySpot spot = spot_of(ctx, i);
+  const Vec2 beside{spot.offset.x + 1.0f, spot.offset.y};
+  ctx.effects.damage_numbers.push(DamageNumber{ctx.now, spot.cell, beside, amount, seed, 2});
+  show_over_enemy(ctx, "goblin_heal", spot, -0.9f);
 }
 
 float block_chance(const Level& level, uint64_t i) {
